In "Printing Options" the user can tick extra documents beside any choice, but only the worksheet and the ACORD form act on them. If the finance agreement or the pool application is chosen, the ticked documents are silently dropped, and the customer's papers go out incomplete.

Print the ticked documents after those two as well. An application form left unprinted should still hold its documents back. Where the program can't tell whether the printout was made, ask the user first. The print dialog for the documents alone should say in its title what it prints.

PrintQuote reads options.CheckedDocuments() once, before the switch on options.Choice(), so the list is available to all four cases. Only two cases use it. The AcordForm case calls PrintDocuments when ShowAcordApplication returns true and the list is not empty, and the Worksheet case passes the list to PrintWorksheet. The FinanceAgreement case calls PrintFinanceAgreement and breaks, the PoolApplication case calls ShowPoolApplication and breaks, and neither looks at documents.

That would be harmless if nothing could be ticked for those choices, but the options window does allow it. With any choice other than the ACORD form, the documents of kind 0 can be chosen, and none of them is checked at first. A document in the list for these two cases is therefore there because the user ticked it. The program accepts the tick and then does nothing with it, without a message.

The simplest repair would be to call PrintDocuments after both printouts whenever the list is not empty. I reject that because of the rule already written in the AcordForm case: the documents go with an application that was printed, not with one left unfinished. A user who opens the pool application and closes it half filled should not then be offered a print dialog for its attachments.

Following that rule means knowing whether the printout was made, and the answer differs by path. ShowApplication returns whether the form was printed in its final state, and ShowAcordApplication already passes that result on for kind 1. The pool form goes through the same function with kind 2, but ShowPoolApplication is void and discards the result. PrintFinanceAgreement returns nothing at all. For the Word pool application, the present call ignores any result, and I do not want to rely on one whose meaning I would have to guess.

So there are three outcomes rather than two: printed, not printed and not known. I model them as a small file-local enum, TPrintOutcome. A plain bool would force me to treat the unknown case as one of the others. Calling it printed would offer documents for an abandoned agreement, and calling it not printed would bring back the silent loss I am trying to remove.

For the unknown outcome the user is the only reliable source, so DocumentsFollow asks through AskYesNo. The question names the printout and the number of documents, and says to answer No if the printout was not made. It comes only after the check for an empty list, so someone who ticked nothing sees no new box. When the outcome is known, the function returns it directly and asks nothing.

The pool application needs a little restructuring. ShowPoolApplication is declared void in the class, and I want to leave the class declaration alone. I move its body into a file-local function, RunPoolApplication, which takes the main window and the quote window and returns the outcome. The member then just calls it, which keeps the pool menu command working as before, while PrintQuote calls the function directly for the result. What the body needs from the main window, AppInfo() and mnuMAApp2007, is public, and AppInfo() returns the same object that m_appInfo holds. The caption is still refreshed after either kind of pool application.

In PrintQuote, each case of the switch now records its outcome and the name of its printout, and a single DocumentsFollow check after the switch decides whether PrintDocuments runs. The Worksheet case returns instead of breaking, because PrintWorksheet already prints the documents from its own print dialog and they must not be printed twice. The outcome starts as NotKnown, which is what the FinanceAgreement case needs, so that case only sets the name.

Take a finance agreement with two documents ticked. Today PrintFinanceAgreement runs, the case breaks, and both documents are forgotten. With the new code the user is then asked "Print the 2 documents checked with the finance agreement now? Answer No if the finance agreement was not printed." Yes leads to PrintDocuments with both entries, and No ends the command. With one document ticked, the text reads "the document" instead of a count.

Now take a plan whose Pool_App is not kWordPoolApplication, with one document ticked. Today ShowApplication(quote, 2, this) may return true, but the value is lost and the document is not printed. Under the new lines true becomes Printed, and PrintDocuments runs without a question. If it returns false, the outcome is NotPrinted and the document stays back, just as it does for an unfinished ACORD form. The ACORD path itself gives the same result as before for every combination of printed and empty.

PrintDocuments opens a print dialog of its own, and that dialog now follows more kinds of printout. Coming straight after another window, an unnamed print dialog could easily be taken for a second attempt at the agreement. ShowPrintDialog therefore takes an optional title, and PrintDocuments passes "Print Documents". This also applies after the ACORD form, where the same confusion exists. PrintWorksheet passes no title, so its dialog keeps its present one, and a dialog replaced through ExecPrintDialog is not affected at all.

Some edge cases remain. If the user gives up in the financing options that NY quotes show first, PrintFinanceAgreement presumably just returns, so the question still appears; this is why its text spells out when to answer No. Cancelling the print dialog in PrintDocuments still returns without printing anything. The copy count is still set to 1, and the comment there has to mention the agreement now, because the documents no longer follow an application only.

A test can drive most of this with a scripted prompter and a replacement for ExecPrintDialog. It should pin that a finance agreement with ticked documents asks once, that Yes reaches the printer set-up, and that No does not. It should also pin that an empty list asks nothing. For the pool form, a printed form should reach the printer set-up without a question, and an unprinted one should not reach it.

The ACORD and worksheet choices deserve a regression check too, since their cases now run through the rewritten switch. A printed ACORD form with documents should lead to one printer set-up for them, and a worksheet with documents should use a single set-up for the whole run. The second check matters most, because a break left in place of the return in the Worksheet case would ask the user about documents that are already printed.

@@ -1,7 +1,8 @@
 // The main window's output commands: the worksheet on a printer, the print dispatcher with its
 // "Printing Options", the ACORD and pool applications, the finance agreement, "Save as PDF" and
 // the e-mail. Each runs the output readiness check first and then hands the active quote to
-// the module that does the work.
+// the module that does the work. The documents checked in "Printing Options" are printed with
+// whatever was chosen there, unless that was left unprinted.
 
 #include "app/PrintOptions.h"
 #include "app/WcForm.h"
@@ -30,9 +31,13 @@
 // The plan's pool application is the Word document (the other kinds are forms).
 constexpr int32_t kWordPoolApplication = 1;
 
-bool ShowPrintDialog(QPrinter &printer, QWidget *parent)
+// An empty title leaves the dialog its own.
+bool ShowPrintDialog(QPrinter &printer, QWidget *parent, const QString &title = {})
 {
     QPrintDialog dialog(&printer, parent);
+    if (!title.isEmpty()) {
+        dialog.setWindowTitle(title);
+    }
     // Only whole jobs: the worksheet and the documents have no page ranges worth choosing.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
@@ -46,6 +51,50 @@
     return !quote.PlanProfile->ONLY_WKSHT && !quote.ApplicationFormName(1).empty();
 }
 
+// What is known of a printout once its window has closed.
+enum class TPrintOutcome { Printed, NotPrinted, NotKnown };
+
+TPrintOutcome OutcomeOf(bool printed)
+{
+    return printed ? TPrintOutcome::Printed : TPrintOutcome::NotPrinted;
+}
+
+// The pool application of the window's quote: the Word document for plans that have one, else
+// the form. Only the form tells whether it was printed.
+TPrintOutcome RunPoolApplication(TWC_MDI &mainWindow, QuoteWindow &window)
+{
+    TVereDivoQuote &quote = *window.Quote();
+    TPrintOutcome outcome = TPrintOutcome::NotKnown;
+    if (quote.PlanProfile->Pool_App == kWordPoolApplication) {
+        const TVereDivoAppInfo &appInfo = mainWindow.AppInfo();
+        ShowWordPoolApplication(quote, appInfo.ProgramFolder(), appInfo.QuoteFolder(),
+                                !mainWindow.mnuMAApp2007->isChecked(), &mainWindow);
+    } else {
+        outcome = OutcomeOf(ShowApplication(quote, 2, &mainWindow));
+    }
+    window.ShowCaption();
+    return outcome;
+}
+
+// Whether the documents checked with a printout are to be printed now. They go with a printout
+// that was made, not with one left unfinished; where that is not known, the user says.
+bool DocumentsFollow(TPrintOutcome outcome, const std::string &printout,
+                     const std::vector<TDocument> &documents)
+{
+    if (documents.empty()) {
+        return false;
+    }
+    if (outcome != TPrintOutcome::NotKnown) {
+        return outcome == TPrintOutcome::Printed;
+    }
+    std::string checked = "the document";
+    if (documents.size() > 1) {
+        checked = "the " + IntText(static_cast<int32_t>(documents.size())) + " documents";
+    }
+    return AskYesNo("Print " + checked + " checked with the " + printout +
+                    " now?  Answer No if the " + printout + " was not printed.");
+}
+
 } // namespace
 
 void TWC_MDI::mnuPrintClick()
@@ -70,22 +119,29 @@
         return;
     }
     const std::vector<TDocument> documents = options.CheckedDocuments();
+    TPrintOutcome outcome = TPrintOutcome::NotKnown;
+    std::string printout;
     switch (options.Choice()) {
     case TfrmPrintOptions::TChoice::AcordForm:
-        // The documents go with an application that was printed, not with one left unfinished.
-        if (ShowAcordApplication(window) && !documents.empty()) {
-            PrintDocuments(documents);
-        }
+        printout = "ACORD form";
+        outcome = OutcomeOf(ShowAcordApplication(window));
         break;
     case TfrmPrintOptions::TChoice::FinanceAgreement:
+        // The agreement does not tell whether it was printed.
+        printout = "finance agreement";
         PrintFinanceAgreement(*quote, this);
         break;
     case TfrmPrintOptions::TChoice::PoolApplication:
-        ShowPoolApplication(window);
+        printout = "pool application";
+        outcome = RunPoolApplication(*this, window);
         break;
     case TfrmPrintOptions::TChoice::Worksheet:
+        // The worksheet takes its documents along, on the printer chosen for it.
         PrintWorksheet(window, documents);
-        break;
+        return;
+    }
+    if (DocumentsFollow(outcome, printout, documents)) {
+        PrintDocuments(documents);
     }
 }
 
@@ -104,10 +160,12 @@
 void TWC_MDI::PrintDocuments(const std::vector<TDocument> &documents)
 {
     QPrinter printer(QPrinter::HighResolution);
-    if (!(ExecPrintDialog ? ExecPrintDialog(printer) : ShowPrintDialog(printer, this))) {
-        return;
-    }
-    // Once each: they go with the one application just printed.
+    // The dialog follows another printout's window: its title tells what it is for.
+    const QString title = QStringLiteral("Print Documents");
+    if (!(ExecPrintDialog ? ExecPrintDialog(printer) : ShowPrintDialog(printer, this, title))) {
+        return;
+    }
+    // Once each: they go with the one application or agreement just printed.
     printer.setCopyCount(1);
     PrintDocumentsOn(printer, documents);
 }
@@ -121,14 +179,8 @@
 
 void TWC_MDI::ShowPoolApplication(QuoteWindow &window)
 {
-    TVereDivoQuote &quote = *window.Quote();
-    if (quote.PlanProfile->Pool_App == kWordPoolApplication) {
-        ShowWordPoolApplication(quote, m_appInfo->ProgramFolder(), m_appInfo->QuoteFolder(),
-                                !mnuMAApp2007->isChecked(), this);
-    } else {
-        ShowApplication(quote, 2, this);
-    }
-    window.ShowCaption();
+    // The menu command has no documents to print after it, so the outcome does not matter.
+    RunPoolApplication(*this, window);
 }
 
 void TWC_MDI::mnuPrintACORDClick()
